On the two-alternative question page, an alternative's text stands beside its radio button but is not tied to it. A participant who clicks the text gets no response and has to hit the small button itself. Assistive technology finds two radio buttons without a name.

Make each alternative's text work as the label of its button. A left click that starts and ends on the text should select that alternative, as a click on the button does, and each button should carry its text as its accessible name. Blank space beside a short text must not select anything.

The page builds each alternative from two controls: a radio button without text, and a separate static that holds the wording. The comment in dialogTemplate says so, and the class comment in the header calls the buttons unlabelled. The constructor connects only one thing, the clicked signal of OkId to confirm. Nothing links FirstLabelId to FirstButtonId or SecondLabelId to SecondButtonId, so the two halves of an alternative are neighbours on the screen and strangers in the code.

That has two consequences. A QLabel does nothing with a plain mouse click, so a participant who clicks the wording sees no reaction, although most programs teach people that the text of a radio button is part of it. And setPage puts the decoded alternatives only into the statics, so the buttons have neither a text nor an accessible name, and a screen reader can announce only two anonymous radio buttons.

The most obvious remedy is to give the buttons their own text and drop the statics. I decide against it, because the template places the text separately, and the control identifiers for the labels are public in the header. Moving the wording would change the layout of a page that participants see, and it would break any code that looks up FirstLabelId. The statics stay where they are and gain behaviour.

QLabel::setBuddy looks like the ready-made answer, but it does not fit. A buddy receives focus through a mnemonic; it is not checked when the label is clicked. Worse, a label with a buddy treats an ampersand in plain text as a mnemonic marker, so an alternative such as "R&D" would lose its ampersand on the screen. The wording of a questionnaire must appear as its author wrote it, so I leave the buddy alone.

What remains is to watch the mouse events of the two labels. An override of eventFilter in RadioQuestionDialog would need a declaration in the header, and this behaviour concerns no caller. A small QObject subclass in an anonymous namespace keeps it local: AlternativeTextClick takes a label and its button, installs itself as the label's event filter, and has the label as its parent, so it is destroyed with the label. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor of the dialog makes one for each alternative.

The filter calls click on the radio button rather than setChecked. That is the path Qt provides for a programmatic click: it respects a disabled button, emits the usual signals and lets the exclusive group clear the other alternative. A click on the text of an alternative that is already selected leaves it selected. Since the outcome is an ordinary checked button, selection, reply and confirm need no knowledge of where the click landed.

A click should count only when both halves of it are on the text. I remember the press in pressed_ and act on the release, so a participant who presses on the wrong wording can still drag away and let go without choosing. Only the left button counts. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press too; the second release then clicks the same button again, which changes nothing. The press also moves the focus to the button, so that keyboard use continues from the alternative the participant touched. The filter always returns false, so the label still gets every event as it does now.

The area needs care, because the answer is data. A static has a fixed rectangle, and that rectangle is probably wider than a short alternative. If the whole control reacted, a stray click well to the right of "No" would record an answer. I therefore require the position to lie inside the label's rectangle and to the left of sizeHint().width(), which for an unwrapped label is the width of its text. This relies on the text being left-aligned. When the text is wider than the control, the rectangle is the limit.

Take a page set up with the alternatives "Yes" and "No". Today a left click on the word "No" leaves selection() at -1, and OK answers with the refusal that asks for an answer or "NO ANSWER". With the filter in place the same click makes selection() return 1, and OK may close the page. If the participant presses on "Yes" and releases over the question, selection() is -1 both today and afterwards, because the release is outside the label.

For the accessible names, setPage is the right place, since the dialog can be given a new page at any time and the names have to follow the wording. I decode each alternative once into a QString, and pass the same value to setControlText and to setAccessibleName. For the page above the buttons are then named "Yes" and "No", where the name is empty today. The visible text of the buttons remains empty, so the page looks as it does now.

A test should send a left click near the left edge of each label and expect selection() to be 0 and then 1. It should not rely on the default position of QTest::mouseClick, which is the centre of the widget and may lie beyond a short text. Further cases worth pinning down are a click in the blank part of the label, a right click, and a press on the text with the release outside it, all of which must leave -1. A last case calls setPage twice with different alternatives and checks that both accessible names are those of the second page.

@@ -2,22 +2,75 @@
  * Shows one two-alternative questionnaire page from a control template and collects the
  * participant's choice. setPage fills and resets the controls, exec runs the dialog modally and
  * reply reads the outcome afterwards; ask does these three in that order. OK goes to confirm,
- * which accepts only when checkRadioReply gives no refusal.
+ * which accepts only when checkRadioReply gives no refusal. Each alternative's text acts as the
+ * label of its radio button: a click on it selects the alternative, and the button carries it as
+ * its accessible name.
  */
 #include "questionnaire/ui/radio_question_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 #include "instructions/instruction_pages.h"
+
+namespace {
+
+// Makes the text of an alternative work like the text of its radio button: a left click that
+// starts and ends on the text clicks the button. The label owns the filter.
+class AlternativeTextClick : public QObject {
+public:
+    AlternativeTextClick(QLabel* label, QRadioButton* button) : QObject(label), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool onText = isOnText(mouse->pos());
+        if (press) {
+            pressed_ = onText;
+            if (onText)
+                button_->setFocus(Qt::MouseFocusReason);
+        } else if (std::exchange(pressed_, false) && onText) {
+            button_->click();
+        }
+        return false;
+    }
+
+private:
+    // The label can be wider than its left-aligned text; a click in the blank rest is no answer.
+    bool isOnText(const QPoint& pos) const
+    {
+        return label_->rect().contains(pos) && pos.x() < label_->sizeHint().width();
+    }
+
+    QLabel* label_;
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 const DialogTemplate& RadioQuestionDialog::dialogTemplate()
 {
-    // Each alternative's text is a separate static beside its radio button. GroupStart on the
-    // first button groups the two, and OK is the default button.
+    // Each alternative's text is a separate static beside its radio button; the constructor ties
+    // the two together. GroupStart on the first button groups the two buttons, and OK is the
+    // default button.
     static const DialogTemplate t{"",
                                   284,
                                   161,
@@ -39,14 +92,21 @@
 RadioQuestionDialog::RadioQuestionDialog(QWidget* parent) : TemplateDialog(dialogTemplate(), parent)
 {
     connect(control<QPushButton>(OkId), &QPushButton::clicked, this, &RadioQuestionDialog::confirm);
+    new AlternativeTextClick(control<QLabel>(FirstLabelId), control<QRadioButton>(FirstButtonId));
+    new AlternativeTextClick(control<QLabel>(SecondLabelId), control<QRadioButton>(SecondButtonId));
 }
 
 void RadioQuestionDialog::setPage(std::string_view question, std::string_view first, std::string_view second)
 {
     // Only the question goes through pageDisplayText; the alternatives are decoded as they are.
     setControlText(QuestionId, fromSingleByte(pageDisplayText(question)));
-    setControlText(FirstLabelId, fromSingleByte(first));
-    setControlText(SecondLabelId, fromSingleByte(second));
+    const QString firstText = fromSingleByte(first);
+    const QString secondText = fromSingleByte(second);
+    setControlText(FirstLabelId, firstText);
+    setControlText(SecondLabelId, secondText);
+    // The buttons show no text of their own, so assistive technology needs it as their name.
+    control(FirstButtonId)->setAccessibleName(firstText);
+    control(SecondButtonId)->setAccessibleName(secondText);
     auto* firstButton = control<QRadioButton>(FirstButtonId);
     // An exclusive group cannot be cleared button by button.
     firstButton->group()->setExclusive(false);
